The font bytes tests leave parts of the table reader's promise unchecked. No case takes away "hmtx", "maxp" or "loca", although a typeface needs them. Nothing checks that a font tagged "true" is read. Characters are asked only of the undamaged font, so no test with a known map shows that a character mapped to glyph 0 counts as absent. Please cover these. The character check should use a map whose contents the test decides, marked once as Windows and once as Unicode. A reader that drifts here would accept broken fonts or claim characters that it cannot draw.

FontTables::read promises more than this test file holds it to. It accepts the tags 0x00010000, "true" and "OTTO", and for outlines in "glyf" it demands "head", "hhea", "hmtx", "maxp", "loca" and a Unicode "cmap". hasCharacter promises that a character counts only when the map gives it a glyph other than glyph 0. The tests are the natural place to pin those promises, because whatever passes the reader goes on to JUCE, which crashes on bytes that are not a font.

The gap in the required tables shows in the case list. Close to each other stand cases that hide "head", "hhea" and "glyf", each by renaming the tag in the directory, and then the "name" case, which the reader accepts. "hmtx" and "maxp" have no such neighbour, and neither does "loca", which "glyf" is useless without. If the reader stopped asking for one of these three, this run of cases would still pass.

These three fit the existing list exactly, so I extend it and do not write a separate test. renameTable changes only the tag, and the table's bytes, offset and length stay valid, so a refusal can come only from the missing name. I pick "hmty", "maxq" and "locb" as the new tags, following the pattern of "heae" and "hheb". Each case expects the tables to be refused, and each one also runs through the typeface factory and makeFont like its neighbours.

The "true" tag is different, and I keep it out of the list. The list's test expects a typeface from its first case only, so an accepted font with another tag would have to yield a null face there. Whether it does depends on the platform's font code, not on the table reader. A short test that calls FontTables::read alone states what the header promises and nothing about the platform. With the first four bytes replaced by "true" and all else intact, the result must have a value.

The character check needs more thought. The present test asks the tables of the undamaged font which characters they hold. That is a good check on real data, but the test does not control that data: nothing in it says which characters the font maps to glyph 0, or where its segments begin and end. A reader that took each segment as a plain run of present characters could probably answer most questions about such a font correctly.

So I want a map that the test writes itself. Format 4 is the right one, since it is the classic segment map for 16-bit characters and small enough to write by hand. Each segment has a first character, a last character and a delta, and the glyph is the low 16 bits of character plus delta. I leave the range offsets at 0, so no glyph array is needed and the whole content of the map can be read from the arguments of the call.

Two segments are enough. The first covers A to C with delta 0xFFC0, so 'A', which is 0x41, gives 0x10001, and its low 16 bits are glyph 1. The second covers b to d with delta 0xFF9E. There 'b', which is 0x62, gives 0x10000, which is glyph 0, while 'c' gives glyph 1. The character 'b' therefore lies inside a segment and still has no glyph, which is exactly the condition that hasCharacter describes.

Take 'b' as the example input. With the present tests, a reader that recorded b to d as present would not be confronted with this map at all. With the new test, the expected answer for 'b' is false and for 'c' and 'd' it is true, so such a reader fails on one named character. The neighbours '@', 'D' and 'e' catch a segment border that is off by one, and the space, which the new map leaves out, shows that the answers do not come from the old map's characters.

The map goes over the start of the font's own "cmap" table, and I do not append it to the file. That way the directory record keeps its offset and length, no other table moves, and the leftover bytes of the old map are simply never referred to. The condition is that the new map fits. With two segments and the closing one it takes 12 bytes of table header and record plus 40 bytes of subtable, 52 in all. The helper asserts this against the length in the directory, so a much smaller font would stop the helper before it overwrites a neighbouring table.

The map should also be well formed, otherwise a strict reader could refuse it for a reason that has nothing to do with the check. I therefore add the closing U+FFFF segment with delta 1, which lands on glyph 0, and compute the three binary search fields from the segment count. For three segments they are 4, 1 and 2. U+FFFF joins the expected absences, since its glyph is 0 by the same arithmetic.

The platform and encoding of the subtable are worth varying. Windows marks a Unicode map as 3 and 1, and the Unicode platform marks one as 0 and 3. Since the written map is the font's only subtable, each run depends on the reader accepting that one marking, and a trace with the platform number tells which run fails. I leave format 12 out, because the header does not say which formats are read, and a test should not settle that on its own.

Two comments need attention. The introduction speaks of a second test as the last one, so it has to mention the tag check and the written map. The note beside the directory layout says that the cases add 8 or 12 to a record's position, and now a helper does so as well, so it should speak of callers. The production code stays untouched, and every new expectation follows from what the header already states or from the format's arithmetic.

@@ -18,8 +18,9 @@
 // font tables and which still become a typeface. Each case starts from a fresh copy of the bytes,
 // and small big-endian helpers find a table's record and overwrite its tag, offset or length. One
 // test then runs each case through the table reader, the typeface factory and the font maker in
-// turn, so a refused face has to end as a usable default font. A second test asks the tables of
-// the undamaged font which characters they hold.
+// turn, so a refused face has to end as a usable default font. The other tests use the table
+// reader alone: one gives it the "true" tag, one asks the tables of the undamaged font which
+// characters they hold, and one asks the same of a small character map written by the test.
 Bytes archivo()
 {
     const auto* data = reinterpret_cast<const juce::uint8*> (kitdata::ArchivoRegular_ttf);
@@ -52,7 +53,7 @@
 size_t record (const Bytes& b, const char* tag)
 {
     // The header takes 12 bytes, with the table count at byte 4, and each record takes 16: the
-    // tag, a checksum, the offset at +8 and the length at +12. The cases add 8 or 12 to the result
+    // tag, a checksum, the offset at +8 and the length at +12. Callers add 8 or 12 to the result
     // to reach those fields.
     const auto count = readBig (b, 4, 2);
     for (size_t i = 0; i < count; ++i)
@@ -67,6 +68,56 @@
 void renameTable (Bytes& b, const char* from, const char* to)
 {
     std::memcpy (&b[record (b, from)], to, 4);
+}
+
+// A run of characters in a format 4 character map. The glyph of a character is the low 16 bits of
+// the character plus delta.
+struct Segment
+{
+    juce::uint32 first, last, delta;
+};
+
+// Writes a format 4 map over the start of the font's own, as its only subtable. The directory
+// record stays as it is, so the rest of the old map is left as bytes that nothing refers to. The
+// segments come in ascending order, without the closing one.
+void writeCharacterMap (Bytes& b, juce::uint32 platform, juce::uint32 encoding, std::vector<Segment> segments)
+{
+    // The format closes the list with U+FFFF; delta 1 gives it glyph 0.
+    segments.push_back ({ 0xFFFF, 0xFFFF, 1 });
+    const auto count = (juce::uint32) segments.size();
+    const auto length = 16 + 8 * count;
+    const auto cmap = record (b, "cmap");
+    ASSERT_LE (12 + length, readBig (b, cmap + 12, 4));
+
+    auto at = (size_t) readBig (b, cmap + 8, 4);
+    const auto put = [&] (int width, juce::uint32 v)
+    {
+        writeBig (b, at, width, v);
+        at += (size_t) width;
+    };
+
+    // The table header and its one record, which points just past itself.
+    for (const auto v : { (juce::uint32) 0, (juce::uint32) 1, platform, encoding })
+        put (2, v);
+    put (4, 12);
+
+    // The binary search fields come from the largest power of two within the segment count.
+    juce::uint32 power = 1, exponent = 0;
+    for (; power * 2 <= count; power *= 2)
+        ++exponent;
+    for (const auto v : { (juce::uint32) 4, length, (juce::uint32) 0, 2 * count, 2 * power, exponent, 2 * (count - power) })
+        put (2, v);
+
+    for (const auto& s : segments)
+        put (2, s.last);
+    put (2, 0);
+    for (const auto& s : segments)
+        put (2, s.first);
+    for (const auto& s : segments)
+        put (2, s.delta);
+    // A range offset of 0 means that the delta alone gives the glyph.
+    for (juce::uint32 i = 0; i < count; ++i)
+        put (2, 0);
 }
 
 struct BytesCase
@@ -115,7 +166,10 @@
         { "no head", [] { auto b = archivo(); renameTable (b, "head", "heae"); return b; }, false },
         { "a head without its magic number", [] { auto b = archivo(); writeBig (b, readBig (b, record (b, "head") + 8, 4) + 12, 4, 0); return b; }, false },
         { "no hhea", [] { auto b = archivo(); renameTable (b, "hhea", "hheb"); return b; }, false },
+        { "no hmtx", [] { auto b = archivo(); renameTable (b, "hmtx", "hmty"); return b; }, false },
+        { "no maxp", [] { auto b = archivo(); renameTable (b, "maxp", "maxq"); return b; }, false },
         { "no glyf", [] { auto b = archivo(); renameTable (b, "glyf", "glyg"); return b; }, false },
+        { "no loca", [] { auto b = archivo(); renameTable (b, "loca", "locb"); return b; }, false },
         { "no name: the face names no family", [] { auto b = archivo(); renameTable (b, "name", "namf"); return b; }, true },
     };
     return all;
@@ -142,6 +196,14 @@
         EXPECT_EQ (font.getTypefaceName(), whole ? juce::String ("Archivo") : juce::Font::getDefaultSansSerifFontName());
         EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
     }
+}
+
+// Only the table reader is asked: whether a typeface comes of this tag is up to the platform.
+TEST (FontBytes, TheTrueTagIsRead)
+{
+    auto bytes = archivo();
+    std::memcpy (bytes.data(), "true", 4);
+    EXPECT_TRUE (rv::FontTables::read (bytes.data(), bytes.size()).has_value());
 }
 
 TEST (FontBytes, TheCharacterMapIsRead)
@@ -157,4 +219,23 @@
         EXPECT_EQ (tables->hasCharacter (c), present) << "U+" << juce::String::toHexString ((int) c);
 }
 
+TEST (FontBytes, ACharacterOnGlyphZeroIsAbsent)
+{
+    // Platform and encoding: Windows and Unicode each have their own mark for such a map.
+    const std::pair<juce::uint32, juce::uint32> marks[] = { { 3, 1 }, { 0, 3 } };
+    // A to C get the glyphs 1 to 3, and b to d the glyphs 0 to 2.
+    const std::pair<juce::juce_wchar, bool> characters[] = { { ' ', false }, { '@', false }, { 'A', true }, { 'C', true }, { 'D', false },
+                                                             { 'b', false }, { 'c', true }, { 'd', true }, { 'e', false }, { 0xFFFF, false } };
+    for (const auto& [platform, encoding] : marks)
+    {
+        SCOPED_TRACE (testing::Message() << "platform " << platform);
+        auto bytes = archivo();
+        writeCharacterMap (bytes, platform, encoding, { { 'A', 'C', 0xFFC0 }, { 'b', 'd', 0xFF9E } });
+        const auto tables = rv::FontTables::read (bytes.data(), bytes.size());
+        ASSERT_TRUE (tables.has_value());
+        for (const auto& [c, present] : characters)
+            EXPECT_EQ (tables->hasCharacter (c), present) << "U+" << juce::String::toHexString ((int) c);
+    }
+}
+
 } // namespace
